The exhaustive weight converter test sweeps every stored value through every position, but only for the converters that take a single 32-bit word. The fragment sizes the kernels use should get the same sweep, in each of their words. Calling a converter object should also be checked to give the same result as its static `convert`. Finally, the logical element order should be pinned by words written out by hand, not just by a position formula. A failing test should name the weight type and element count, so the names of the parameterised tests may change.

The sweep in `EveryStoredValueInEveryPosition` is the strongest check here. For each position and each value it builds one random word, overwrites that position and compares the result bit for bit. However, its body ends in a branch on `c.bits` that picks one of two types: the `uint8_t` converter of 4 elements or the `uint4b_t` converter of 8. Both take a single word, so the sweep never touches a converter that takes several words.

The cause is how the test is parameterised. `Case` holds a name and a width as runtime values, while the converter is a type. Every further size would need another arm in the branch and another `Case` to select it. I want the converter type itself to be the parameter, because everything else the sweep needs follows from it.

Today the multi-word converter is a loop over the one-word converter, so its values should already be right. That is a property of the implementation, not of the contract. If someone writes a dedicated specialisation for 16 or 64 elements, the sweep should cover it without anyone remembering to extend the test. The header also gives each converter an `operator()` next to `convert`, and `convert_words` only goes through `convert`.

A typed suite fits this well. `TYPED_TEST_SUITE` comes from the same GoogleTest generation as the `INSTANTIATE_TEST_SUITE_P` already in use, so it asks nothing new of the library. The list holds six types: 4, 16 and 64 elements for int8, and 8, 32 and 64 for int4. I considered keeping `Case` and adding an element count, but the body would then need a six-way branch to get from numbers back to types.

The width no longer has to be spelled out per case. `weight_bits` divides the bits of `source_type` by the element count of `result_type`. For the 16-element int8 converter that is 128 bits over 16 elements, which gives 8. For the 32-element int4 converter it is 128 bits over 32, which gives 4. I keep the `bits` parameter of `expect_exact`, so the calls elsewhere that pass a width stay valid.

The next question is how to sweep several words without making the test slow. Varying one position of one word at a time would repeat the whole conversion for each word. For 64 int8 elements there are 4 positions and 256 values, so 1024 steps of 64 elements already make 65,536 comparisons. Taking its 16 words one by one would turn that into 1,048,576, and each comparison also builds a trace message. I would rather fill all the words in the same step.

Filling every word with the same value would weaken the swept position, because a mix-up between words would not show there. So consecutive words take consecutive values, wrapping at `mask`. Since `value` runs through the whole range, each word still receives every value in every position. The longest int4 source here has 8 words and the longest int8 source has 16, both within the ranges of 16 and 256 values. Within one step, no two words therefore share a swept value.

Take the 32-element int4 converter at position 2 with value 14. Under the present lines this input does not exist: 14 goes into nibble 2 of a lone word, and only the 8-element converter sees it. Under the new lines the four words hold 14, 15, 0 and 1 in that nibble. By the layout formula nibble 2 is logical element 4, so result elements 4, 12, 20 and 28 must be 6, 7, -8 and -7.

The one-word cases lose nothing. With a single word the inner loop runs once, stores `value` itself and draws one number from the engine, which still starts from seed 7. The input words are therefore the same as now. The trace keeps reporting position and value, where the value is now the one stored in the first word. I say so in the comment above the test, because a failure in a later word would otherwise be confusing to read.

For the call operator, the natural place is `convert_words`, where the source is already loaded. It can run both paths, compare them by `raw()` and return the result of `convert` as before. Every test that goes through this helper then gets the comparison without extra code. Comparing raw bits matches how `expect_exact` judges values, and the message says that the call operator is the one that disagrees.

The order of elements deserves a check of its own. The sweep takes its expected order from the formula in the comment, (j mod 2) * (E / 2) + floor(j / 2). If that formula and the converter ever shared the same misreading, the sweep would still pass. Literal words do not have this weakness, provided that every element has a different value. I therefore choose words in which logical element j stores j.

For int8 the stored order from bit 0 is e0 e2 e1 e3, so the bytes are 0, 2, 1, 3 and the word is 0x03010200. The result must be -128, -127, -126, -125. For int4 the order e0 e2 e4 e6 e1 e3 e5 e7 gives the word 0x75316420, and the result must run from -8 to -1. If the converter exchanged even and odd neighbours, element 0 of the int4 word would come out as -7 and fail at once. Today no such literal stands next to the sweep, which draws its other positions at random.

One visible effect is the test names. The suite now reports converters as `int8x4` or `int4x32` in place of the `WeightTypes` instantiation with `int8` and `int4`. Any script that filters on the old names has to be checked, although a plain run of the binary is unaffected. The name generator uses `std::string` and `std::to_string`, so I include `<string>` directly. The converters themselves need no change, since these tests only pin down what they already promise.

@@ -1,10 +1,12 @@
 // The weight converter: every stored int8 byte and int4 nibble value, in every position of
 // its 32-bit word, becomes the exact fp16 value of the signed weight, in logical element order.
+// The same holds in every word of a kernel-sized fragment, through convert() and operator().
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "cutlass/array.h"
 #include "cutlass/numeric_types.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using cutlass::half_t;
+
+template <int N>
+using Int8Converter = cutlass::FastInterleavedAndBiasedNumericArrayConverter<half_t, uint8_t, N>;
+
+template <int N>
+using Int4Converter = cutlass::FastInterleavedAndBiasedNumericArrayConverter<half_t, cutlass::uint4b_t, N>;
+
+// The width of one stored weight: the bits of the converter's source over its elements.
+template <typename Converter>
+constexpr int weight_bits() {
+  return int(8 * sizeof(typename Converter::source_type) / Converter::result_type::kElements);
+}
 
 // The in-word reorder of the device-ready layout puts logical element j of a word of E
 // elements at position (j mod 2) * (E / 2) + floor(j / 2).
@@ -29,7 +43,13 @@
 typename Converter::result_type convert_words(uint32_t const* words) {
   typename Converter::source_type source;
   std::memcpy(static_cast<void*>(&source), words, sizeof(source));
-  return Converter::convert(source);
+  typename Converter::result_type const result = Converter::convert(source);
+  // A converter object must give what the static function gives.
+  typename Converter::result_type const called = Converter()(source);
+  for (int i = 0; i < int(Converter::result_type::kElements); ++i) {
+    EXPECT_EQ(half_t(called[i]).raw(), half_t(result[i]).raw()) << "element " << i << " of the call operator";
+  }
+  return result;
 }
 
 // Checks the converted elements of `words` bit for bit against an fp16 made from the signed value.
@@ -45,36 +65,58 @@
   }
 }
 
-struct Case {
-  const char* name;
-  int bits;
+// Names a converter by its weight type and its number of elements, as in int8x16.
+struct ConverterName {
+  template <typename Converter>
+  static std::string GetName(int) {
+    return "int" + std::to_string(weight_bits<Converter>()) + "x" +
+           std::to_string(int(Converter::result_type::kElements));
+  }
 };
 
-class ConverterTest : public testing::TestWithParam<Case> {};
+template <typename Converter>
+class ConverterTest : public testing::Test {};
 
-// Every value in every position, the other positions filled with random values.
-TEST_P(ConverterTest, EveryStoredValueInEveryPosition) {
-  Case const c = GetParam();
-  int const per_word = 32 / c.bits;
-  uint32_t const mask = (1u << c.bits) - 1u;
+// The converters of one word, and those of the fragment sizes of the kernels.
+using Converters = testing::Types<Int8Converter<4>, Int8Converter<16>, Int8Converter<64>, Int4Converter<8>,
+                                  Int4Converter<32>, Int4Converter<64>>;
+TYPED_TEST_SUITE(ConverterTest, Converters, ConverterName);
+
+// Every value in every position of every word, the other positions filled with random values.
+// Consecutive words take consecutive values, the first word the traced one, so that the
+// swept position tells the words apart.
+TYPED_TEST(ConverterTest, EveryStoredValueInEveryPosition) {
+  int const bits = weight_bits<TypeParam>();
+  int const per_word = 32 / bits;
+  uint32_t const mask = (1u << bits) - 1u;
+  uint32_t words[sizeof(typename TypeParam::source_type) / sizeof(uint32_t)];
   std::mt19937 engine(7);
   for (int position = 0; position < per_word; ++position) {
     for (uint32_t value = 0; value <= mask; ++value) {
-      uint32_t word = engine();
-      word = (word & ~(mask << (position * c.bits))) | (value << (position * c.bits));
+      uint32_t stored = value;
+      for (uint32_t& word : words) {
+        word = (uint32_t(engine()) & ~(mask << (position * bits))) | (stored << (position * bits));
+        stored = (stored + 1u) & mask;
+      }
       SCOPED_TRACE(testing::Message() << "position " << position << " value " << value);
-      if (c.bits == 8) {
-        expect_exact<cutlass::FastInterleavedAndBiasedNumericArrayConverter<half_t, uint8_t, 4>>(&word, c.bits);
-      } else {
-        expect_exact<cutlass::FastInterleavedAndBiasedNumericArrayConverter<half_t, cutlass::uint4b_t, 8>>(&word,
-                                                                                                            c.bits);
-      }
+      expect_exact<TypeParam>(words, bits);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WeightTypes, ConverterTest, testing::Values(Case{"int8", 8}, Case{"int4", 4}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Words written out by hand from the layout: logical element j stores the value j.
+TEST(ConverterArrays, LogicalOrderOfDistinctValues) {
+  uint32_t const int8_word = 0x03010200u;  // e0 e2 e1 e3 from bit 0
+  auto const bytes = convert_words<Int8Converter<4>>(&int8_word);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(float(bytes[i]), float(i - 128)) << "element " << i;
+  }
+  uint32_t const int4_word = 0x75316420u;  // e0 e2 e4 e6 e1 e3 e5 e7 from bit 0
+  auto const nibbles = convert_words<Int4Converter<8>>(&int4_word);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(float(nibbles[i]), float(i - 8)) << "element " << i;
+  }
+}
 
 // The fragment sizes of the kernels convert word after word, keeping the words' order.
 TEST(ConverterArrays, FragmentsConvertWordByWordInOrder) {
